The hi-score list keeps its rows in five parallel columns, but ShiftHSDown and ClearHSList each spell those columns out by hand. A column missed in ShiftHSDown would put one player's values beside another player's name. EnterRow and CountHS also each carry their own loop to find the first matching row, and EnterRow buries the ordering rule among continue statements, writes and a break. Please state the set of columns once for shifting and clearing, and make the search in EnterRow and CountHS shared and easy to read. Ranks, tie handling, HSCount and stored texts must stay as they are.

The list is stored as five parallel arrays of texts: HSNames, HSScores, HSHands, HSLevels and HSIds. A row exists only as the same index in all five, so any operation on whole rows has to treat every column alike. Today ShiftHSDown does this with five nearly identical assignments, and ClearHSList does it with its own braced list of five addresses. Nothing ties the two together.

That is a real weakness, because an omission would compile and fail quietly. If ShiftHSDown left out HSIds, for example, the names and scores would move down while the identities stayed behind, and each moved row would carry another player's identity. The list of columns should therefore exist in one place, and both functions should read it from there.

The second repetition is the search. EnterRow and CountHS both walk from index 0 to kHiScoreRows and stop at the first row that meets a condition. CountHS assigns HSCount and returns from inside its loop. EnterRow is harder to follow: two continue statements express which rows stay above the new one, then the same loop body shifts the rows, writes the five texts, sets rank and breaks. The loop looks like it may do that work many times, although it does it at most once.

For the columns I use a constant array of pointers to members, kColumns, in the unnamed namespace. The column members are public, so a file-local constant can name them without any change to the class declaration. ClearHSList already loops over pointers to its columns, but that list is built from the addresses of one object and lives inside one function. Pointers to members carry the same idea without being bound to an object, so one constant serves both functions.

Turning the five arrays into one array of row structs would remove the problem more thoroughly, but it is not available here. The columns are public members, and the code that loads and saves the list probably reads them directly, as the tests probably do too. That would be a change across several files for a gain that this file can mostly get by itself.

For the search I add a small template, FirstRow, which takes a condition on a row index and returns the first index that satisfies it, or kHiScoreRows when none does. An algorithm such as std::find_if works over the elements of one array, whereas EnterRow needs the score and the hands of the same row. An index-based search fits parallel arrays better. Returning kHiScoreRows for no match gives EnterRow a simple test of whether the row entered.

The ordering rule needs care. The present code skips a row when its score is higher than the new one, or when the scores are equal and the row has fewer hands. It is tempting to turn this into a positive condition with rowScore < newScore, but that is not the same for a NaN score. Every comparison with NaN is false, so today neither continue fires and the row enters at index 0, while the rewritten condition would never let it in. I keep the two comparisons exactly as they are, join them as staysAbove, and return its negation. The existing comment already describes which rows stay above, so it reads naturally next to that name.

Take a list whose first row has score 500 and 20 hands and whose second row has score 300 and 10 hands. A new game with score 500 and 25 hands skips index 0 today, because the scores tie and 20 is less than 25. It then stops at index 1, because 300 is not above 500, and gets rank 2. With the new condition, staysAbove is true at index 0 and false at index 1, so the search returns 1 and the rank is again 2. If the new game has 20 hands instead, 20 is not less than 20, and both forms enter it at index 0 with rank 1.

When all 101 rows have higher scores, the present loop finishes without touching rank, and the function returns 0. In the new form FirstRow returns 101, so entered is false, nothing is shifted or written, and the result is still 0. Entering at the last index, 100, still gives rank 101. CountHS runs in both cases, as it does now, whether or not the row entered.

CountHS has two details to preserve. The first is that a full list gives 100, not 101, so the search result has to be capped; std::min does that, which is why the algorithm header is needed. If the first zero score is at index 100, the answer is also 100, as before. The second detail is that HSCount is set to 100 before any score is read. NumVal can throw ConversionError for a longer text that is not a number, and HSCount is then left at 100. I keep that first assignment and add a comment, because otherwise it would look redundant and someone could fold it away.

The reads that can throw also stay in the same order. In EnterRow the hands text of a row is read only when the scores tie, and the short-circuit operators keep that property. A damaged hands text in a row that does not tie therefore still causes no error. The search also completes before the first write, so a conversion error during the search leaves the rows as they were, just as it does now.

In ShiftHSDown the copy now finishes one column before it starts the next. The columns are independent, so the result is the same provided that each column is copied from the bottom up. I keep the loop bounds unchanged: pos 100 still copies nothing, and a negative pos still stops at index 0. The five writes in EnterRow stay written out, because each stores a different value, and only the name is stored without NumText. Running them through kColumns would need a parallel array of values and would hide which value goes where.

No caller has to change, since the signatures and the public members stay the same. The existing tests already call ShiftHSDown(1), CountHS and ClearHSList directly. The cases most worth pinning down are a tie with more, equal and fewer hands, a full list that rejects a game with rank 0, an entry at the last index with rank 101, and HSCount for both an empty and a full list. A shift that checks all five columns of a moved row would guard kColumns itself.

@@ -6,11 +6,32 @@
  */
 #include "profile/hi_scores.h"
 
+#include <algorithm>
+
 #include "platform/num_val.h"
 
 namespace korvu {
 
 namespace {
+
+// The columns that together make up a row. Whatever moves or clears whole rows goes through this
+// table, so that no column is left behind.
+constexpr std::array<HiScoreList::Column HiScoreList::*, 5> kColumns = {
+    &HiScoreList::HSNames,
+    &HiScoreList::HSScores,
+    &HiScoreList::HSHands,
+    &HiScoreList::HSLevels,
+    &HiScoreList::HSIds,
+};
+
+// The index of the first row for which test(index) holds, or kHiScoreRows when there is none. Rows
+// after that one are not read.
+template <typename Test>
+int FirstRow(Test test) {
+  int i = 0;
+  while (i < kHiScoreRows && !test(i)) ++i;
+  return i;
+}
 
 std::string Ordinal(int n) {
   const int tens = n % 100;
@@ -46,55 +67,50 @@
 
 int HiScoreList::EnterRow(double score, const std::string& name, double level, double hands,
                           double id) {
-  int rank = 0;
   const double newScore = NumVal(score);
-  for (int i = 0; i < kHiScoreRows; ++i) {
+  const int pos = FirstRow([&](int i) {
     const double rowScore = NumVal(HSScores[i]);
     // A row with a higher score stays above. On a tie, a row with fewer hands also stays above, so
     // the new row goes beneath it. An empty row reads 0, so any score of 0 or more can enter
     // there.
-    if (rowScore > newScore) continue;
-    if (rowScore == newScore && NumVal(HSHands[i]) < NumVal(hands)) continue;
-    ShiftHSDown(i);
-    HSNames[i] = name;
-    HSScores[i] = NumText(score);
-    HSHands[i] = NumText(hands);
-    HSLevels[i] = NumText(level);
-    HSIds[i] = NumText(id);
-    // The last row, index 100, gives rank 101.
-    rank = i + 1;
-    break;
+    const bool staysAbove = rowScore > newScore ||
+                            (rowScore == newScore && NumVal(HSHands[i]) < NumVal(hands));
+    return !staysAbove;
+  });
+  const bool entered = pos < kHiScoreRows;
+  if (entered) {
+    ShiftHSDown(pos);
+    HSNames[pos] = name;
+    HSScores[pos] = NumText(score);
+    HSHands[pos] = NumText(hands);
+    HSLevels[pos] = NumText(level);
+    HSIds[pos] = NumText(id);
   }
   CountHS();
-  return rank;
+  // The last row, index 100, gives rank 101.
+  return entered ? pos + 1 : 0;
 }
 
 void HiScoreList::ShiftHSDown(int pos) {
   // Copies from the bottom up, so each row is copied before it is overwritten. When pos is 100 the
   // loop does not run and the caller overwrites row 100.
-  for (int k = kHiScoreRows - 2; k >= pos && k >= 0; --k) {
-    HSNames[k + 1] = HSNames[k];
-    HSScores[k + 1] = HSScores[k];
-    HSHands[k + 1] = HSHands[k];
-    HSLevels[k + 1] = HSLevels[k];
-    HSIds[k + 1] = HSIds[k];
+  for (const auto column : kColumns) {
+    Column& texts = this->*column;
+    for (int k = kHiScoreRows - 2; k >= pos && k >= 0; --k)
+      texts[k + 1] = texts[k];
   }
 }
 
 void HiScoreList::CountHS() {
   // The index of the first row whose score reads 0, or 100 when no row does.
+  // Set before the search, because NumVal throws on a damaged score and the count is then 100.
   HSCount = 100;
-  for (int i = 0; i < kHiScoreRows; ++i) {
-    if (NumVal(HSScores[i]) == 0) {
-      HSCount = i;
-      return;
-    }
-  }
+  HSCount = std::min(HSCount, FirstRow([this](int i) { return NumVal(HSScores[i]) == 0; }));
 }
 
 void HiScoreList::ClearHSList() {
-  for (Column* column : {&HSNames, &HSScores, &HSHands, &HSLevels, &HSIds})
-    column->fill("");
+  for (const auto column : kColumns)
+    (this->*column).fill("");
 }
 
 int HiScoreList::ProfileRank(double id) const {
